KeyValueStore::sync() is meant to return false when the preferences cannot be written, but one past error makes it return false for the rest of the store's life. A single failed write, or one malformed line in a file edited by hand, is enough, even when later saves reach the disk. sync() should say whether the values waiting now were written, so that callers can trust the answer after a full disk is cleared. Values that a failed write left unsaved should also get one more write when the store is destroyed, because today they can be lost at exit.

At present sync() calls _settings->sync() and then returns whether _settings->status() is QSettings::NoError. That reads as if the status belonged to the call just made, but it does not. QSettings documents status() as the first error the object has met, and its public interface has no function that clears it. The result therefore describes the whole life of the object behind _settings and not the latest write.

The plainest case is a disk that is full for a while. Suppose setInt stores a window width of 900 and sync() runs while there is no space: the status becomes AccessError and the result is false, which is right. The user then frees some space and sync() runs again. This time the value 900 reaches the file, yet the status is still AccessError and the present code returns false again. From then on every call returns false, whatever happens on disk.

The second case does not involve a failed write at all. Take a file that holds a line with the bare word theme and no equals sign, next to welcomeSeen=false. QSettings records FormatError when it parses that line. If the program now calls setBool for welcomeSeen with true and then sync(), the file does receive welcomeSeen=true, but the present code returns false because the status is not NoError. The error is about text that was read, while the caller asks about text that was written.

It is tempting to compare the status with AccessError alone. That would cure the malformed line, but it leaves the full-disk case as it is, since an old AccessError stays in place too. It would also open a worse hole: because only the first error is kept, an earlier FormatError hides a later AccessError, and sync() would then return true for a write that failed. A wrong true is worse here than a wrong false, so the status has to start clean before it can be trusted.

The only way to a clean status is a new QSettings object. This is safe because QSettings promises that objects on the same location in the same process see each other's changes at once, so a second object on the same path shares the unsaved values. The order matters, though: the new object has to exist before the old one is destroyed, otherwise the shared state could go away in between. Assigning a freshly made unique_ptr to the old one gives this order, because the right-hand side is built first and the old object is released afterwards.

I put this into a helper, writeUnsaved, which takes the unique_ptr by reference. It syncs the present object and returns true at once if the status is NoError, so a store that has never met an error behaves exactly as it does now. Otherwise it opens a new object on settings->fileName(), syncs that one and returns its status. The replacement uses the same INI format as the constructor, so both go through one small function, openSettings, and cannot drift apart.

With these lines the full-disk example gives false for the first call, because the new object fails on the same write and reports AccessError itself. On the second call the old object writes 900 but still carries its old error, so a new object takes over. It finds nothing left to write, its status is NoError, and the result is true. In the malformed-file example the first sync writes welcomeSeen=true, the new object has no error of its own, and the result is true as well.

If a malformed file is also impossible to write, the answer must stay false. There the first object may report only FormatError, with the failed write hidden behind it. The value is still waiting, so the new object tries to write it, fails and reports AccessError. This is why I retry the write after any error, and do not simply treat FormatError as harmless.

Failure costs more than before, since an unwritable file is now tried again within the same call. I accept that, because it happens only once an error exists, and those are the calls where a correct answer is worth a little extra work. It also means that a very short failure may be overcome within the call itself. A true result is still honest in that case, as the values are on disk by then.

The destructor has a related gap. It is defaulted, so it relies on QSettings to write what is left. As far as I know, QSettings does that only for an object with changes made since its last sync, and a sync that fails counts as one. A value whose write failed, with no setter called afterwards, is then probably dropped at destruction even if the disk has recovered. When the status holds an error, the destructor should therefore call sync() on the settings object once more.

I keep that destructor step conditional on the status. A store without errors needs nothing beyond what QSettings already does, and an unconditional sync would look at the file again on every shutdown for no gain. The destructor has nobody to give a result to, so it needs no new object, only the write. For the shared instance this happens at exit, and I think a comment in instance() should say so.

No caller has to change. The setters and getters keep using _settings through the same pointer, and the class declaration already has the destructor and sync() in the form I need. The note templates code calls sync() on the preferences, and it gets a more accurate answer without being touched. One thing still has to be checked: a replacement QSettings belongs to the thread that calls sync(), so the store should be synced from the thread that owns it, which is probably the case already.

A test should open a store on a file with a line that lacks an equals sign, set a value, expect sync() to return true, and read the value back from the file text. A second test should make the write fail, for instance by taking write access away from the directory, and expect false. It should then restore access and expect true from the next call. A third test should destroy the store after the failed call, with access restored and no further setter, and expect the value in the file. The second and third tests need a skip when they run as a user whom directory permissions do not stop.

@@ -4,6 +4,11 @@
  * passes its key through iniKey(), so reads and writes agree on the stored name. A getter returns
  * none both for a missing key and for text that does not parse, and contains() tells the two
  * apart.
+ *
+ * QSettings remembers the first error it meets for as long as the object lives. sync() has to
+ * answer for the values that are waiting now, so after an error it replaces the QSettings object
+ * by a new one on the same file and goes by the status of that one. Values that a failed write
+ * left behind stay in memory; the next sync() tries them again, and so does the destructor.
  */
 #include "platform/key_value_store.h"
 
@@ -23,10 +28,33 @@
   k.replace(QLatin1Char('/'), QStringLiteral("%2F"));
   return k;
 }
+
+// The one place that opens the file, for the constructor and for a replacement after an error.
+// QSettings objects on the same path share their values within the process, unsaved ones
+// included, so a new object can take over from one that is still alive.
+std::unique_ptr<QSettings> openSettings(const QString& path) {
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Writes the unsaved values and tells whether the file has taken them. After an error, settings
+// points to another object on the same file.
+bool writeUnsaved(std::unique_ptr<QSettings>& settings) {
+  settings->sync();
+  if (settings->status() == QSettings::NoError) return true;
+  // The error need not belong to this write: it may be left from an earlier one, or be a
+  // FormatError from a malformed line, which does not keep the file from being written. It may
+  // also hide a failure of this write, since only the first error is kept. A new object starts
+  // without an error and tries whatever is still unsaved. It is built before the assignment
+  // destroys the old one, so the unsaved values always have an owner.
+  settings = openSettings(settings->fileName());
+  settings->sync();
+  return settings->status() == QSettings::NoError;
+}
 }  // namespace
 
 KeyValueStore& KeyValueStore::instance() {
   // Built on the first call, which fixes the path: the application's name must be set before then.
+  // Destroyed at exit, the last chance for values that a failed write has left unsaved.
   static KeyValueStore store(defaultPath());
   return store;
 }
@@ -50,10 +78,15 @@
     (void)file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
   }
   QFile::setPermissions(filePath, ownerOnly);
-  _settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+  _settings = openSettings(filePath);
 }
 
-KeyValueStore::~KeyValueStore() = default;
+KeyValueStore::~KeyValueStore() {
+  // QSettings writes on destruction only what was changed since its last sync, and a sync that
+  // failed counts as one. After an error the values may thus still be waiting, so they get one
+  // more try here. Without an error QSettings needs no help.
+  if (_settings->status() != QSettings::NoError) _settings->sync();
+}
 
 QString KeyValueStore::filePath() const { return _settings->fileName(); }
 
@@ -123,7 +156,8 @@
 void KeyValueStore::remove(const QString& key) { _settings->remove(iniKey(key)); }
 
 bool KeyValueStore::sync() {
-  _settings->sync();
-  // sync() itself returns nothing, so a failed write shows only in the status.
-  return _settings->status() == QSettings::NoError;
+  // QSettings::sync() returns nothing, and its status outlives the write that caused it, so the
+  // helper makes sure that the answer is about the values waiting now. With nothing waiting, an
+  // old error does not count either.
+  return writeUnsaved(_settings);
 }
